When the app comes back from the background, the hand screen reloads the hand and always opens the fan at its middle card. A player who had scrolled to another card loses their place, even if the hand has not changed.

On such a return, the fan should open at the card that was on top before. If that card has left the hand, it should open at the closest former neighbour still held, preferring the following card when two are equally close. If none of the former cards remain, the middle card stays the start. Ordinary openings should still start in the middle.

RenderData reloads the hand and then calls hand->Activate with static_cast<int>(cards.size()) / 2. That start index depends only on how many cards there are, so whatever the player had scrolled to is forgotten. For a screen that is being opened, the middle is a sensible start. For a screen that was already open when the app went to the background, it moves the player's hand for no reason they can see.

Take a hand of five cards with the ids 11 to 15, where the player has scrolled to the last card, id 15 at index 4. The app goes to the background and returns, and the refreshed hand holds the same five cards. Today the start index is 5 / 2, which is 2, so the fan opens at id 13. With the change, id 15 is looked up in the reloaded hand and found at index 4, so the fan opens where it was.

The way to tell a return from the background apart already exists. ReturnFromBackground sets activateAfterPause before it calls Activate, and Activate clears the flag only after RenderData has run. RenderData can therefore read the flag directly, with no new parameter or member. This also leaves the class declaration alone, which matters because RenderData and Activate are public.

I considered keeping the place on every render, but I decided against it. On an ordinary opening the hand has probably been deactivated before, and I would have to check what its position means after that. A fresh opening in the middle is also the behaviour the present code documents. A render that runs while the flag is not set, such as the one after a score update, keeps the middle start as well; that is a separate question from coming back to the app.

The order of steps matters. The former cards have to be read before hand->Deactivate and hand->LoadCards, since LoadCards reuses the card items in order and gives them new card states. Remembering the items themselves would be wrong for the same reason: after the reload, the item at index 4 may show a different card. I therefore keep the shared card states and compare them by Id. A refresh may well build new state objects, so comparing pointers would probably miss a card that is still there.

The hand can change while the app is away, so the top card alone is not enough. I collect the former cards starting with the top one and then moving outwards, with the card after it before the card ahead of it at each distance. The first of these that the reloaded hand still holds gives the start. Suppose id 15 was on top at index 4 and the new hand is 11, 12, 13 and 14. Id 15 is not found, id 14 is next in the order, and it sits at index 3. The present code would open at 4 / 2, which is index 2 and id 13.

The lookup goes through hand->Cards() after LoadCards and not through the list taken from the game state. The detail hand can hold back a newly dealt card while it loads, so positions in the two might differ. The index passed to hand->Activate has to refer to the cards the fan really has. The middle index is still computed from cards.size() as it is now, so the fallback gives the same number as before.

Several edge cases fall out of this. A hand that was empty before yields no former cards, and neither does a render without the flag, so both use the middle index, which is 0 for an empty new hand. Empty handles and items without a card state are skipped in both helpers. If the whole hand was replaced, no Id matches and the middle applies. The cost is at most a comparison of each former card with each current one, which is nothing for a hand of cards and happens once per return.

A few comments need to follow the code. The one above Activate explains what the flag changes, the one where the flag is cleared explains why it is cleared so late, and the one in ReturnFromBackground lists the effects of setting it. RenderData now depends on the flag as well, so clearing it earlier would silently bring back the middle start. The clearing comment should say so, because that dependency is easy to break when the end of Activate is rearranged.

A test should move the hand to a card other than the middle, run ReturnFromBackground with an unchanged deck, and expect the same Id on top. A second should remove the top card from the refreshed deck and expect its nearest neighbour, including the case where both sides are equally close and the following card wins. A third should replace every card and expect the middle index. A last one should call Activate without the flag after scrolling away and still expect the middle, which pins down that ordinary openings are unchanged.

@@ -13,6 +13,7 @@
 
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "card_play/bottom_buttons_controller.h"
 #include "card_play/card_hand_item.h"
@@ -100,6 +101,42 @@
     return std::to_string(static_cast<int>(type));
 }
 
+// The cards of the hand in the order of their distance from the top card: the top card first, then
+// the card after it, the card before it and so on outwards. With the third of four cards on top
+// that is the third, fourth, second and first. An empty hand gives an empty list.
+std::vector<std::shared_ptr<model::CardState>> CardsFromTop(const CardHandWithDetailView& hand) {
+    std::vector<std::shared_ptr<model::CardState>> states;
+    const auto& items = hand.Cards();
+    const int count = static_cast<int>(items.size());
+    if (count == 0) return states;
+    auto add = [&](int index) {
+        if (index < 0 || index >= count) return;
+        const auto& item = items[static_cast<size_t>(index)];
+        if (item && item->CardState()) states.push_back(item->CardState());
+    };
+    const int top = hand.GetTopCardIndex();
+    add(top);
+    for (int step = 1; step < count; ++step) {
+        add(top + step);
+        add(top - step);
+    }
+    return states;
+}
+
+// The place in the hand of the first wanted card that it holds, or `otherwise` when it holds none
+// of them. Cards are compared by id, because a refresh may bring new objects for the same cards.
+int IndexOfFirstHeld(const CardHandWithDetailView& hand,
+                     const std::vector<std::shared_ptr<model::CardState>>& wanted, int otherwise) {
+    for (const auto& state : wanted) {
+        int index = 0;
+        for (const auto& item : hand.Cards()) {
+            if (item && item->CardState() && item->CardState()->Id == state->Id) return index;
+            ++index;
+        }
+    }
+    return otherwise;
+}
+
 // Kept as numbers because that is how ChangeCardState is given the new state here.
 constexpr int kPlayed = static_cast<int>(model::CardPlayState::Played);
 constexpr int kDiscarded = static_cast<int>(model::CardPlayState::Discarded);
@@ -247,7 +284,8 @@
 
 // Also serves as a reset: it is called again after the level-up message and after a return from
 // the background. In the latter case activateAfterPause is set and the base activation is left
-// out, while everything below still runs.
+// out, while everything below still runs. RenderData then also keeps the player's place in the
+// hand.
 void HandView::Activate() {
     if (!activateAfterPause) BaseView::Activate();
     if (auto* g = singsCirclePlaceholder.Get()) {
@@ -304,8 +342,8 @@
     RenderData();
     screens::ExecuteOnAppContext<screens::IViewActivateMessageTarget>(
         [this](screens::IViewActivateMessageTarget& target) { target.OnViewActivated(this); });
-    // Cleared only after the base step was skipped above, so the flag covers a single return from
-    // the background.
+    // Cleared only after the base step was skipped above and RenderData has read the flag, so it
+    // covers a single return from the background.
     activateAfterPause = false;
     // RenderData leaves early on a level-up or without a game state and then never reaches its own
     // SetState. Storing the value here puts the state right on those paths too, without calling
@@ -369,6 +407,10 @@
     }
     auto* hand = cardHand_.Get();
     const model::CardStateList cards = gs->HandState();
+    // Stays empty unless the app returns from the background. Read before the hand is taken down,
+    // because LoadCards gives the present card objects other cards.
+    std::vector<std::shared_ptr<model::CardState>> formerCards;
+    if (hand && activateAfterPause) formerCards = CardsFromTop(*hand);
     if (hand) {
         // The hand is taken down before its cards are replaced and is activated again further
         // below, when the score is in place.
@@ -378,9 +420,11 @@
     ShowNavigationMenu(true);
     SetUpScore(levelNumber);
     SetSingsText(sumAt(levelNumber), GoalOfLevelIndex(levelNumber - 1));
-    // Opens the fan at its middle card: index 2 of 5 cards, and also index 2 of 4. An empty hand
-    // gives 0.
-    if (hand) hand->Activate(static_cast<int>(cards.size()) / 2);
+    // After a return from the background the fan opens at the former top card or, when that is
+    // gone, at its closest former neighbour still held. In any other case it opens at its middle
+    // card: index 2 of 5 cards, and also index 2 of 4. An empty hand gives 0.
+    const int middle = static_cast<int>(cards.size()) / 2;
+    if (hand) hand->Activate(IndexOfFirstHeld(*hand, formerCards, middle));
     FadeConfigButton(true, 0.9f);
     // Done after LoadCards, since the drop area has to listen to the cards now in the hand and not
     // to the former ones.
@@ -862,7 +906,8 @@
     // stays behind it until the retry brings the hand back.
     if (auto* views = Services().views; views && views->CurrentlyActiveView() != this) co_return;
     // With the flag set, Deactivate does nothing and Activate leaves out the base activation, so
-    // the screen is reset and rendered without being opened anew. Activate clears the flag again.
+    // the screen is reset and rendered without being opened anew. RenderData goes by the flag too
+    // and opens the fan where the player left it. Activate clears the flag again.
     activateAfterPause = true;
     Deactivate();
     if (!model::StoredSettingsX::GetBool("isTutorialNotActive"))
